When reading the system information fails, the System page still shows a clock and a memory size made from zeros, as if they were measured. Show "unknown" for a figure the failed reading left empty, and keep showing one that it did supply.

displaySystem calls get_system_info and drops the status_t it returns. The cpu_clock_speed and max_pages members of system_info default to 0, so a failed call that fills in neither leaves two zeros. displaySystem passes these to formatClockSpeed and formatInstalledMemory like any reading. The module then shows a zero clock and a zero memory size beside the CPU and RAM labels, and the user cannot tell them from measured values. What makes get_system_info fail on a given machine still has to be checked, but the call can report an error and the page should respect it.

I keep the decision in displaySystem and leave the formatters alone. They receive only a number, so they cannot tell a failed reading from a reported 0, and their contract says that negative input counts as 0. I also do not treat every 0 as unknown. After a B_OK status the value goes to the formatter exactly as it does now, and the page test expects the drawn clock and memory to equal the formatter results for the reported values.

On failure I judge the two figures separately. Since both members start at 0, a positive value must have come from the call, so it is worth showing even when the other figure is missing. Replacing both figures on any error would hide a good memory size because of a missing clock. The word "unknown" takes seven cells from column 8, so it ends inside the 20-column row. drawScreen has just rewritten the whole screen, so no padding is needed after it.

Take a failed call that leaves cpu_clock_speed at 0 and sets max_pages to 262144. Today the CPU row shows the formatted zero, probably "00MHz", and the RAM row shows "1.024MB". With the change the CPU row reads "unknown" and the RAM row still reads "1.024MB". If the call returns B_OK with 1,350,000,000 Hz, the clock goes through formatClockSpeed both before and after. A test should pin down a failure with both figures empty, a failure with one filled in, and a success that reports 0, which must still reach the formatter. Forcing the failure probably needs a substitute for get_system_info.

@@ -131,15 +131,27 @@
     "uptime:             ",
 };
 
+// Stands in for the clock or the memory when get_system_info fails and leaves that figure empty.
+// A formatted 0 would look like a measured value.
+constexpr char kUnknownFigure[] = "unknown";
+
 }  // namespace
 
 void Tezu::displaySystem() {
     system_info info;
-    get_system_info(&info);
+    // Both figures start at 0, so a positive one was filled in even if the call failed, and it is
+    // still shown. After a successful call a 0 is formatted like any other reading.
+    bool complete = get_system_info(&info) == B_OK;
     drawScreen(kSystemLabels);
-    std::string clock = formatClockSpeed(info.cpu_clock_speed);
+    std::string clock = kUnknownFigure;
+    if (complete || info.cpu_clock_speed > 0) {
+        clock = formatClockSpeed(info.cpu_clock_speed);
+    }
     drawString(1, kSystemFigureColumn, clock.data(), int(clock.size()));
-    std::string memory = formatInstalledMemory(info.max_pages);
+    std::string memory = kUnknownFigure;
+    if (complete || info.max_pages > 0) {
+        memory = formatInstalledMemory(info.max_pages);
+    }
     drawString(2, kSystemFigureColumn, memory.data(), int(memory.size()));
     updateSystem();
 }
